When copying compressed strips out of an in-memory TIFF fails, the caller gets only false, and lastError() on the source file does not say which strip failed or why. lastError() also holds just the latest message, so a consequence replaces the cause.

After a failed copy, the source file's lastError() should give the reason. When several errors occur, it should show the first and the latest, on separate lines. A refused write and a failed flush should leave a reason too. Successful copies must behave as before; Close returning false on a source whose copy failed is fine.

CopyStrips folds several different failures into one condition and one return false. A byte count of 0, a byte range that runs past the held data and a refused TIFFWriteRawStrip all look the same from outside, and a page without strips gives the same false through the final comparison. In the first two cases and the last one, the decision is made by this code and not by libtiff, so possibly nothing at all reaches the error handler.

The class already has a place for explanations, which is m_lastError, read through lastError(). The copy never uses it. The page renderer joins the result of CopyStrips with TIFFWriteDirectory in a single boolean expression, so a failed print page can come from any of these causes with no means of telling them apart. Damaged source data and a target that refuses writes call for quite different responses, so the distinction is worth keeping.

The reason belongs on the source file. CopyStrips already requires from to be a handle opened by this class and casts its client data to a TMemoryTiff, so that object is always at hand. The same cannot be assumed of to, which may be an ordinary file on disk whose client data is something else entirely. Changing the signature to hand back a string would affect the declaration and its callers, while lastError() exists already and serves the purpose.

There is a second weakness in onError: it assigns to m_lastError, so every message replaces the one before. Errors in libtiff tend to arrive in chains, where a low-level failure is followed by a more general complaint from the layer above. The message that survives is then the least informative one. If I only added messages from the copy, I would make this worse, because my text could overwrite something libtiff had just said about the strip arrays.

So I want one helper, addError, through which every message goes. It keeps the first message and the latest one, separated by a newline. The first is most likely the cause, and the latest tells what finally went wrong. Keeping the entire history is the obvious alternative, but a badly damaged file can produce a great many messages, and I would then need a cap and a rule for what to discard. Two messages need neither, and libtiff's own are cut to the 512-byte buffer anyway.

The helper finds the first message by taking the text up to the first newline, so a message must not contain a newline itself. I replace any inside a message with a space. If the new message equals the first one, I store it once instead of printing the same sentence twice. A file with a single one-line error therefore keeps the text it has today, including the module prefix.

For a concrete case, take a source file of 1000 bytes whose strip 2 has offset 900 and byte count 200. The offset passes, since 900 is not greater than 1000, but 200 is greater than the remaining 100, so the present condition returns false and adds nothing to lastError(). With the new code the result is still false, and on a file with no earlier error lastError() reads "CopyStrips: Strip 2 takes 200 bytes at offset 900, but the file has 1000".

For the chain, suppose libtiff reports A, then B, then C on one file, all different. At present lastError() goes from A to B to C, and A is lost at the second step. With the helper it is A, then A and B on two lines, then A and C. A caller that shows the string in a single-line label may need to cope with the newline, which still has to be checked wherever lastError() is displayed.

The bounds checks in CopyStrips have to keep their order. The subtraction of offset from the held size is safe only after offset is known not to exceed that size, because both are unsigned. I split the condition into three: zero byte count, range, and write. Inside the range test the short-circuit order stays as it is, so the same strips pass and the same strips fail. The comparison with TIFF_TMSIZE_T_MAX can share the range message, since the byte array cannot be larger than that limit and such a strip would not fit in it either.

The case of no strips moves to the front as an early return, which lets the end of the function be a plain return true. When TIFFWriteRawStrip does not return the full size, I can say only which strip was refused. The detail goes to the error handler of the target file, and I cannot safely read it from a handle of unknown origin. Naming the strip on the source still separates this case from damaged input.

The write callback refuses a negative size or an end position beyond TIFF_TMSIZE_T_MAX with a bare -1. libtiff learns from this only that the write failed, so the size and position are lost. Recording them before returning fits well with keeping the first message, because any general complaint from libtiff comes afterwards and no longer hides the cause. The limit matters mostly where tmsize_t is 32 bits wide. The seek callback also refuses some targets, but I leave it silent: a refused seek while reading a damaged file is not necessarily an error, and a stored text would turn a later Close into a failure.

Close has one gap of the same sort. It returns false when TIFFFlush fails, but if libtiff has logged nothing, lastError() is empty and the caller has a failure with no text. I add a general message only in that situation, after TIFFClose, so that anything libtiff logs during closing takes precedence. The return value does not change, because flushed is already false there. The page encoders, which test Close after writing a directory, get the same answer for a good page.

One effect does need stating. Close returns false whenever m_lastError is not empty, so a source file whose copy has failed now also fails its Close, where it could have succeeded before. I think that is consistent, since the failure has already been reported by CopyStrips. A refused write stores an error as well, although Close probably returned false there already because of libtiff's own message. The comments that speak only of errors logged by libtiff have to be widened to match.

Tests should pin down the text for a strip beyond the end of the data, ideally made by truncating the bytes of a valid file so that its directory still parses, and check that the strip number is there. A handler chain should show the first and the latest message in that order, and a repeated message should appear once. A successful copy should leave lastError() empty and write strips identical to the source, with Close still returning true.

@@ -2,9 +2,10 @@
  * Gives libtiff client callbacks that read, write and seek within m_bytes at m_position, so a TIFF
  * can be built or parsed without a file. open registers them together with error and warning
  * handlers that receive the object itself as user data; Create and Open return null when
- * TIFFClientOpenExt fails. Close flushes a file being written and reports any error libtiff
- * logged. CopyStrips takes the raw compressed strips of one file straight from its bytes and
- * writes them unchanged into another.
+ * TIFFClientOpenExt fails. Close flushes a file being written and reports any error stored on it.
+ * CopyStrips takes the raw compressed strips of one file straight from its bytes and writes them
+ * unchanged into another; when it fails, the reason is stored on the file copied from. The error
+ * text holds the first message and the latest one, each on its own line.
  */
 #include "platform/system/MemoryTiff.h"
 
@@ -39,8 +40,13 @@
         const qint64 end = file.m_position + size;
         // Refuses a negative size, or an end position larger than tmsize_t can express, before any
         // memory is grown.
-        if (size < 0 || end > qint64(TIFF_TMSIZE_T_MAX))
+        if (size < 0 || end > qint64(TIFF_TMSIZE_T_MAX)) {
+            // libtiff learns only that the write failed, so the cause is noted here.
+            addError(file, QStringLiteral("write: Cannot put %1 bytes at position %2")
+                               .arg(qint64(size))
+                               .arg(file.m_position));
             return -1;
+        }
         if (end > file.m_bytes.size()) {
             // Grows by half again at least, so that a page written strip by strip is not copied over and over.
             if (end > file.m_bytes.capacity())
@@ -80,16 +86,34 @@
     static int map(thandle_t, void **, toff_t *) { return 0; }
     static void unmap(thandle_t, void *, toff_t) {}
 
-    // Formats the message into 512 bytes, cutting longer text, and keeps only the latest one,
-    // prefixed with the module when given. Any stored error makes Close return false. Warnings are
-    // dropped.
+    // Keeps the first message, which most likely names the cause, and the latest one, each on a
+    // line of its own. Those in between are dropped, so the text stays short however many errors a
+    // damaged file gives. Any stored error makes Close return false.
+    static void addError(TMemoryTiff &file, QString message)
+    {
+        // The first message is found again by its line end, so none may contain a line break.
+        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (file.m_lastError.isEmpty()) {
+            file.m_lastError = message;
+            return;
+        }
+        const QString first = file.m_lastError.section(QLatin1Char('\n'), 0, 0);
+        // The same message again is not worth a second line.
+        if (message == first)
+            file.m_lastError = first;
+        else
+            file.m_lastError = first + QLatin1Char('\n') + message;
+    }
+
+    // Formats the message into 512 bytes, cutting longer text, and stores it prefixed with the
+    // module when given. Warnings are dropped.
     static int onError(TIFF *, void *handle, const char *module, const char *format, va_list args)
     {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        self(handle).m_lastError =
-            module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") + QString::fromLocal8Bit(text)
-                   : QString::fromLocal8Bit(text);
+        addError(self(handle),
+                 module ? QString::fromLocal8Bit(module) + QStringLiteral(": ") + QString::fromLocal8Bit(text)
+                        : QString::fromLocal8Bit(text));
         return 1;
     }
 
@@ -135,33 +159,49 @@
 {
     if (!m_tif)
         return false;
-    // A read-only file needs no flush. For a written one, a failed flush or any logged error makes
-    // Close return false, yet the handle is closed either way.
+    // A read-only file needs no flush. A failed flush or any stored error, a failed CopyStrips from
+    // this file included, makes Close return false, yet the handle is closed either way.
     const bool flushed = TIFFGetMode(m_tif) == O_RDONLY || TIFFFlush(m_tif) == 1;
     TIFFClose(m_tif);
     m_tif = nullptr;
+    // A failed flush leaves a reason even when libtiff logged none.
+    if (!flushed && m_lastError.isEmpty())
+        TMemoryTiffIo::addError(*this, QStringLiteral("Close: The file could not be flushed"));
     return flushed && m_lastError.isEmpty();
 }
 
 bool TMemoryTiff::CopyStrips(TIFF *from, TIFF *to)
 {
+    // from must be a handle opened by this class, because its client data is taken to be a
+    // TMemoryTiff. The reason for a failure is stored there, as to may be any kind of file.
+    TMemoryTiff &file = TMemoryTiffIo::self(TIFFClientdata(from));
+    const auto fail = [&file](const QString &reason) {
+        TMemoryTiffIo::addError(file, QStringLiteral("CopyStrips: ") + reason);
+        return false;
+    };
     const tstrip_t strips = TIFFNumberOfStrips(from);
-    // from must be a handle opened by this class, because its client data is taken to be a
-    // TMemoryTiff.
-    const TMemoryTiff &file = *static_cast<const TMemoryTiff *>(TIFFClientdata(from));
+    // A page with no strips counts as a failure.
+    if (strips == 0)
+        return fail(QStringLiteral("The page has no strips"));
+    const uint64_t held = uint64_t(file.m_bytes.size());
     for (tstrip_t strip = 0; strip < strips; ++strip) {
         // Straight from the bytes: they are in memory already.
         const uint64_t offset = TIFFGetStrileOffset(from, strip);
         const uint64_t size = TIFFGetStrileByteCount(from, strip);
-        // Checks each strip against the held bytes before use, comparing size with bytes.size()
-        // minus offset only once offset is known to be within bytes.size(), which avoids overflow.
-        // A zero-length strip also fails.
-        if (size == 0 || size > uint64_t(TIFF_TMSIZE_T_MAX) || offset > uint64_t(file.m_bytes.size()) ||
-            size > uint64_t(file.m_bytes.size()) - offset ||
-            TIFFWriteRawStrip(to, strip, const_cast<char *>(file.m_bytes.constData()) + offset, tmsize_t(size)) !=
-                tmsize_t(size))
-            return false;
-    }
-    // A page with no strips counts as a failure.
-    return strips > 0;
-}
+        if (size == 0)
+            return fail(QStringLiteral("Strip %1 has a byte count of 0").arg(strip));
+        // Checks each strip against the held bytes before use, comparing size with held minus
+        // offset only once offset is known to be within held, which avoids overflow.
+        if (size > uint64_t(TIFF_TMSIZE_T_MAX) || offset > held || size > held - offset)
+            return fail(QStringLiteral("Strip %1 takes %2 bytes at offset %3, but the file has %4")
+                            .arg(strip)
+                            .arg(size)
+                            .arg(offset)
+                            .arg(held));
+        // What libtiff has to say about a refused strip goes to the error handler of to.
+        if (TIFFWriteRawStrip(to, strip, const_cast<char *>(file.m_bytes.constData()) + offset, tmsize_t(size)) !=
+            tmsize_t(size))
+            return fail(QStringLiteral("Strip %1 could not be written to the other file").arg(strip));
+    }
+    return true;
+}
